Passing a huge timeout such as `Clock::duration::max()` to `withTimeout` or `waitFor` overflows the time computation, so the context can end at once or the wait can return immediately. Callers should be able to use such a value to mean "no time limit of my own".

Both `withTimeout` and `waitFor` compute `Clock::now() + timeout` directly. `Clock` is `steady_clock`, whose count is typically a signed 64-bit number of nanoseconds, so a timeout near the maximum overflows. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The caller who asks for the longest possible limit then gets one that has already expired.

Suppose the clock reads 1000000000000000 ns and the timeout is `Clock::duration::max()`, which is 9223372036854775807 ns. The present sum typically wraps to -9222372036854775809 ns, a deadline long gone. With the new check, the room left before `time_point::max()` is 9222372036854775807 ns. The timeout is larger than that, so the result is `nullopt`. A timeout of 5 s gives 1000005000000000 ns under both the present and the new lines.

I prefer `nullopt` to clamping at `time_point::max()`, because the code already has a way to express the absence of a limit: `wait` passes `std::nullopt` to `waitUntil`, and `derive` is declared with an optional deadline. A clamped value would appear in `deadline()` as if it were a real deadline, and it would probably be queued on a timer for no benefit. A child made with an oversized timeout should then simply keep its parent's deadline, if there is one; that depends on `derive` and is worth confirming in a test. The check has to subtract `now` from the maximum, since testing the sum afterwards would be too late. One helper serves both functions, so they agree on where the limit lies.

Negative timeouts must keep working, because the scan loop passes `nextStart - now` to `waitFor`, and that can be below zero. Such a value passes the comparison and still gives a time already passed. Tests should pin down that `withTimeout(Clock::duration::max())` on a fresh root is not done and has no `deadline()`, that the same call under a parent with a deadline reports the parent's, and that `waitFor(Clock::duration::max())` returns true once another thread cancels.

@@ -234,7 +234,21 @@
 
 Context Context::withDeadline(Clock::time_point deadline) const { return derive(deadline); }
 
-Context Context::withTimeout(Clock::duration timeout) const { return derive(Clock::now() + timeout); }
+namespace {
+
+// The time `timeout` from now, or nullopt when the clock cannot represent a time that far off.
+// Adding such a timeout would overflow, typically to a time in the past, so it counts as no limit.
+std::optional<Context::Clock::time_point> timeAfter(Context::Clock::duration timeout) {
+    const auto now = Context::Clock::now();
+    // Compared by subtraction, as now + timeout is the very sum that may overflow. A negative
+    // timeout passes the check and gives a time that has already passed.
+    if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+    return now + timeout;
+}
+
+}  // namespace
+
+Context Context::withTimeout(Clock::duration timeout) const { return derive(timeAfter(timeout)); }
 
 void Context::cancel() const { state_->end(detail::Canceled); }
 
@@ -252,7 +266,8 @@
 
 void Context::wait() const { state_->waitUntil(std::nullopt); }
 
-bool Context::waitFor(Clock::duration timeout) const { return state_->waitUntil(Clock::now() + timeout); }
+// A timeout too long for the clock waits like wait(), until the context ends.
+bool Context::waitFor(Clock::duration timeout) const { return state_->waitUntil(timeAfter(timeout)); }
 
 Context::Subscription Context::onDone(std::function<void()> fn) const {
     {
